The polygon pour benchmark only measures a clearance of 100 internal units, which is a hundredth of a mil. Gaps that thin almost never run into one another, so the case that real design rules produce, where the gaps around neighbouring objects merge, is not measured. Please also measure both hatch styles at both board sizes with a 10 mil clearance, and keep the present measurements under their present names. The piece count says little about a solid pour, so each result should also report how many holes the poured regions have.

The `PourBoard` constructor creates one clearance rule, gives it a gap of 100 and drops its own pointer to the rule once the rule is on the board. `pour` varies the hatch style and the board size and nothing else. `SyntheticBoard::kMil` is 10000 internal units, so every measurement runs with a clearance of 0.01 mil. That is practically the bare outlines of the objects, and it leaves out the work of merging gaps that overlap because of the clearance itself.

Two objects whose edges are 12 mil apart show the difference. With a gap of 100, each object pushes the copper back by 0.01 mil, so a strip of 11.98 mil remains between them and they stay two separate obstacles. With a gap of 100000, which is 10 mil, the two gaps together need 20 mil, so they overlap and the obstacles should become one. On a dense board this probably happens in many places, and it changes both the work of the pour and the shape of its result.

The gap therefore has to become something that a benchmark chooses. I keep the rule as a member of `PourBoard`, next to the polygon, and let `pour` set the gap right where it already sets the hatch style. Because `pour` sets it on every call, a benchmark never inherits the gap of the one that ran before, whatever filter or order is used. The fixed value in the constructor then has no purpose. I assume that the simulated pour reads the gap from the rule each time it runs. That is probably so, since the rule is a live board object, but it still has to be checked by comparing the counters of the two clearances.

One alternative is to make the gap a second benchmark argument. That would append a second number to names such as `BM_PourSolid/10000`, and anyone who compares results by name would lose the link to earlier runs. Separate functions for the wide gap leave the present names alone. Another alternative is to key `boardOf` by gap as well as by size, but this would build the 100,000 primitive board twice for a setting that takes one call to change. I keep one board per size.

Sharing the board has a side effect that already exists today. The first iteration of a benchmark removes whatever the previous benchmark on that board poured, so the first iteration of the border pour removes the pieces of the solid pour when both run. I register the wide cases after the two existing ones, so the existing benchmarks still start from the same state in a full run. The wide solid pour then begins by removing border pieces, which is the same kind of mixture, and I accept it.

The `pieces` counter alone is not enough to judge the new cases. A solid pour may be a few regions with a great many holes, and then the count of members barely moves while the real size of the result changes a lot. I add a `holes` counter that sums `GetHoleCount` over the members that are regions. A dynamic cast to `IPCB_Region` picks them out, so the tracks and arcs of a border pour contribute nothing and that pour reports 0. The sum is computed after the timed loop, so it does not affect the measured time.

I leave the track size of 1 and the island threshold of 1000 as they are. If they changed together with the gap, a difference between the thin and the wide results could no longer be put down to the clearance.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing benchmarks should report the same `pieces` as before. The solid pour should report a nonzero `holes` value. The wide solid pour should report a different `holes` value from the thin one on the same board, most likely a smaller one, because merged gaps share a hole. Equal values would suggest that the new gap does not reach the pour.

@@ -1,6 +1,7 @@
 // The simulated host pouring a polygon over the top layer of synthetic boards of 10,000 and 100,000
-// primitives, solid (regions with holes) and without hatching (border tracks and arcs). Each repour
-// first removes the pieces of the one before. Should grow about linearly with the board.
+// primitives, solid (regions with holes) and without hatching (border tracks and arcs), each with a
+// hair-thin clearance and with one of 10 mil, where the gaps around neighbouring objects merge. Each
+// repour first removes the pieces of the one before. Should grow about linearly with the board.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,18 +17,23 @@
 using testsupport::PcbBoardFixture;
 using testsupport::SyntheticBoard;
 
+// Barely more than the objects' own outlines.
+constexpr TCoord kThinGap = 100;
+// A clearance as real boards have it.
+constexpr TCoord kWideGap = 10 * SyntheticBoard::kMil;
+
 struct PourBoard {
     SyntheticBoard synthetic;
     std::shared_ptr<sim::SimPolygon> polygon = sim::SimPolygon::Create();
+    // Its gap is set by each benchmark.
+    std::shared_ptr<sim::SimClearanceRule> clearance = sim::SimClearanceRule::Create();
 
     explicit PourBoard(std::size_t primitives) : synthetic(primitives)
     {
-        const auto rule = sim::SimClearanceRule::Create();
-        rule->SetState_Scope1Expression("All");
-        rule->SetState_Scope2Expression("All");
-        rule->SetState_NetScope(eNetScope_DifferentNetsOnly);
-        rule->SetState_Gap(100);
-        synthetic.board->AddPCBObject(rule->Handle());
+        clearance->SetState_Scope1Expression("All");
+        clearance->SetState_Scope2Expression("All");
+        clearance->SetState_NetScope(eNetScope_DifferentNetsOnly);
+        synthetic.board->AddPCBObject(clearance->Handle());
         const TCoordRect& a = synthetic.Area();
         polygon->SetOutline({PcbBoardFixture::line(a.left, a.bottom), PcbBoardFixture::line(a.left, a.top),
                              PcbBoardFixture::line(a.right, a.top), PcbBoardFixture::line(a.right, a.bottom)});
@@ -37,7 +43,7 @@
     }
 };
 
-// One board per size, shared by both hatch styles.
+// One board per size, shared by both hatch styles and both clearances.
 PourBoard& boardOf(std::size_t primitives)
 {
     static std::map<std::size_t, std::unique_ptr<PourBoard>> boards;
@@ -47,21 +53,37 @@
     return *board;
 }
 
-void pour(benchmark::State& state, TPolyHatchStyle hatch)
+// The holes of all poured regions; 0 for a pour of tracks and arcs.
+int holesOf(const sim::SimPolygon& polygon)
+{
+    int holes = 0;
+    for (const auto& piece : polygon.Members())
+        if (const auto* region = dynamic_cast<const IPCB_Region*>(piece.get()))
+            holes += region->GetHoleCount();
+    return holes;
+}
+
+void pour(benchmark::State& state, TPolyHatchStyle hatch, TCoord gap)
 {
     PourBoard& b = boardOf(static_cast<std::size_t>(state.range(0)));
     b.polygon->SetState_PolyHatchStyle(hatch);
+    b.clearance->SetState_Gap(gap);
     for (auto _ : state) {
         b.synthetic.board->DispatchMessage(b.polygon->Handle(), nullptr, kBoardMessagePolygonChanged, nullptr);
         benchmark::DoNotOptimize(b.polygon->Members().size());
     }
     state.counters["pieces"] = static_cast<double>(b.polygon->Members().size());
+    state.counters["holes"] = static_cast<double>(holesOf(*b.polygon));
 }
 
-void BM_PourSolid(benchmark::State& state) { pour(state, ePolySolid); }
-void BM_PourBorder(benchmark::State& state) { pour(state, ePolyNoHatch); }
+void BM_PourSolid(benchmark::State& state) { pour(state, ePolySolid, kThinGap); }
+void BM_PourBorder(benchmark::State& state) { pour(state, ePolyNoHatch, kThinGap); }
+void BM_PourSolidWideGap(benchmark::State& state) { pour(state, ePolySolid, kWideGap); }
+void BM_PourBorderWideGap(benchmark::State& state) { pour(state, ePolyNoHatch, kWideGap); }
 
 BENCHMARK(BM_PourSolid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PourBorder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PourSolidWideGap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_PourBorderWideGap)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
